When the option parser refuses an argument, its message often blames the wrong thing. An unknown letter inside a group of short options, such as -help typed with one dash, is reported under the name of the argument before it, or even the program's own name. A missing value after grouped letters names the whole group. A long option that exists but is given a value it does not take, or is shortened until it fits several options, is called unknown. Each message should name the option at fault and say what is wrong with it. The messages for plain mistakes such as --bogus, -x or a trailing --rate should stay as they are.

Both failure branches of the switch take the name of the offending option from argv[optind - 1]. That expression assumes getopt_long has already moved past the argument it is complaining about. The assumption holds for long options, and for a short option that ends its argument. It fails when a refused letter has more letters behind it, because optind stays on that argument until its last letter has been read.

The failure is easy to reach, because typing a long option with one dash is a common slip. With -help, getopt_long reads h, which is valid, and then e, which is not in the short option string ":d:r:b:m:h". Three characters have been consumed or refused, and one p is not the end of the story: l and p are still unread, so optind still points at -help itself and argv[optind - 1] is whatever comes before it.

Take the command line calyx2-standalone -d jack -help. When the letter e is refused, optind is 3, so argv[optind - 1] is argv[2] and the present message is "unknown option jack". That blames a value the parser has just accepted. If -help is the first argument, the message names argv[0], the program itself. Under the new lines both command lines give "unknown option -e".

getopt_long already supplies the right answer in optopt. For an unknown short option, optopt holds the refused character. For an unknown or ambiguous long option it is 0. For a long option that was recognised but given a value it does not take, it is the val of that option's table entry. These three outcomes all come back as '?', so the default branch can tell them apart by looking at optopt, with no need to scan the arguments again.

The recognised option with an extra value is the second wrong message. The table declares version with no_argument, so --version=2 is refused and lands in the default branch, which says "unknown option --version=2". The option is perfectly well known, and a user who trusts the message would go looking for another spelling. The new message is "option --version takes no value, but '2' was given".

I take the name in that message from the table entry and not from what was typed. getopt_long accepts unique abbreviations, so --vers=2 is refused for the same reason, and the full name tells the user which option was understood. The value is whatever follows the first '=', so a value that itself contains '=' is quoted whole. An empty value, as in --version=, is still an extra value and is shown as ''.

The third case is ambiguity. An abbreviation such as --b fits both --buffer and --bench, and getopt_long refuses it with optopt set to 0, exactly as it does for a name that fits nothing. The present message for it is "unknown option --b". To separate the two cases I compare what was typed, up to any '=', with the start of each name in kOptions. If something matches, the message becomes "option --b is ambiguous: it could be --buffer or --bench"; if nothing does, it stays "unknown option" followed by the argument.

That prefix comparison is safe because of when it runs. A long option that matches exactly, or that matches just one entry, is resolved by getopt_long and never arrives with optopt at 0. So when the comparison finds a match at that point, there must be several. This relies on each entry having its own nonzero val, which the enum and the character codes provide today, and I want the comments beside the codes and the table to say so.

The missing-value branch has a milder form of the first problem. Because the short option string starts with ':', getopt_long returns ':' when a required value is absent, which happens only at the end of the command line. By then optind has moved past the argument, so argv[optind - 1] is the right argument, but it may hold several letters. For -hr the present message is "option -hr needs a value", although h takes none. Using optopt for the short form gives "option -r needs a value".

For a long option I keep the argument as typed, so a trailing --rate still produces "option --rate needs a value". The form has to be read from the argument, because optopt is 'r' for both -r and --rate. Two leading dashes are a reliable sign here, since argv[optind - 1] really is the refused argument in this branch.

One alternative is to turn opterr back on and let getopt print its own messages. That would send them past the error string that the caller receives, and the code deliberately silences them for that reason. Another is to guess between argv[optind] and argv[optind - 1] for a grouped letter. Nothing in optind alone says which one applies, so the guess would sometimes be wrong, while the letter in optopt is always the one refused.

There is one trap in the lookup by code. If a character code were in the table but absent from the short option string, an unknown letter would look like a long option with an extra value. The codes d, r, b, m and h are all in that string, so this cannot happen now, but a later option could introduce it, and the comment above the table should carry the rule. A letter outside ASCII arrives one byte at a time, so the message would show just its first byte; that is still closer to the mistake than the preceding argument, and I accept it.

The return value does not change anywhere: what is refused today is still refused, at the same point, and accepted command lines do not go through the new code. Only the text in error differs. The program's main and the unit tests both call parseStandaloneOptions with the same four arguments, and the signature stays. Any existing test that pins the text for a plain unknown option or a trailing option without its value should keep passing, though I still have to check that none pins one of the misleading texts.

Tests should pin the exact error for -help placed first and placed after -d jack, since those show the name being borrowed from two different arguments. They should also cover a trailing -hr, --version=2, --vers=2 and --b, each with its full sentence. Finally, --bogus, --bogus=3, -x, and a trailing -r or --rate belong in the same group, to show that the plain messages keep their wording. Each case should also expect a false return.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StandaloneOptions with getopt_long, checking each value as it is
- * read. The first bad value or unknown option stops parsing with a one-sentence error. Fields the
- * command line does not mention keep the defaults the struct already holds. Arguments left after
- * the options become preset file paths.
+ * read. The first bad value or refused option stops parsing with a one-sentence error that names
+ * the option at fault and tells an unknown option from an ambiguous abbreviation, a missing value
+ * and a value where none belongs. Fields the command line does not mention keep the defaults the
+ * struct already holds. Arguments left after the options become preset file paths.
  */
 #include "standalone/StandaloneOptions.h"
 
@@ -16,10 +17,13 @@
 constexpr int kLargestBuffer = 8192;
 constexpr int kMidiPortOption = 'm';
 // Long-only options get codes from 1000 up, beyond any character a short option returns, so the
-// switch below tells them apart.
+// switch below tells them apart. No code may be 0: getopt_long sets optopt to 0 for a long option
+// it cannot resolve, and to the option's code when it refuses one that it knows.
 enum LongOnly { kNoGui = 1000, kListDevices, kVersion, kTempo, kBench, kName };
 
-// getopt_long needs the all-null entry at the end to know where the table stops.
+// getopt_long needs the all-null entry at the end to know where the table stops, and so do the
+// lookups below. Each entry has a code of its own, and a code that is a character must also be in
+// the short option string, or an unknown letter would pass for the long option with that code.
 const option kOptions[] = {
     {"device", required_argument, nullptr, 'd'},
     {"rate", required_argument, nullptr, 'r'},
@@ -35,6 +39,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table entry with this code, or null when the table has none.
+const option* optionWithCode(int code) {
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
+// The long options that start with prefix, dashes included: "--b" gives "--buffer or --bench".
+// Empty when there is none.
+std::string optionsStartingWith(const std::string& prefix) {
+    std::string matches;
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += name;
+    }
+    return matches;
+}
+
 // strtol must consume the whole text: end == text catches an empty or non-numeric value and *end
 // != '\0' catches trailing text, so "48000" passes but "48k" and "" fail. The range check runs on
 // the long before the cast, so the int always fits.
@@ -71,6 +96,36 @@
         return false;
     }
     return true;
+}
+
+// For the ':' that getopt_long returns. A value can only be missing at the end of the command
+// line, so argument is the one that holds the option. Short options may be grouped there, as in
+// "-hr", and optopt is the letter that lacks its value; a long option is named as it was typed.
+std::string missingValueError(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? argument : std::string("-") + char(optopt);
+    return "option " + name + " needs a value";
+}
+
+// For the '?' that getopt_long returns, which covers several mistakes that optopt tells apart.
+// argument is the one before optind. It holds the refused option when that is a long one, but not
+// always when it is a short one: optind stays on a group of letters until the last is read.
+std::string refusedOptionError(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (optopt == 0) {
+        // A single match would have been accepted as an abbreviation, so any match means several.
+        const std::string typed = argument.substr(0, equals);
+        const std::string matches = optionsStartingWith(typed);
+        if (matches.empty()) return "unknown option " + argument;
+        return "option " + typed + " is ambiguous: it could be " + matches;
+    }
+    const option* known = optionWithCode(optopt);
+    if (known != nullptr) {
+        // A known option is refused only for a value it does not take, which follows the '='.
+        const std::string value = argument.substr(equals + 1);
+        return std::string("option --") + known->name + " takes no value, but '" + value + "' was given";
+    }
+    return std::string("unknown option -") + char(optopt);
 }
 }  // namespace
 
@@ -104,7 +159,8 @@
     opterr = 0;
     int option = 0;
     // The leading ':' in the short option string makes getopt_long return ':' rather than '?' for
-    // a missing value, which gets its own message below.
+    // a missing value, which gets its own message below. '?' stands for every other refusal, and
+    // optopt tells what was refused.
     while ((option = getopt_long(argc, argv, ":d:r:b:m:h", kOptions, nullptr)) != -1) {
         // optarg is null for options without a value, so value becomes empty for those.
         const std::string value = optarg != nullptr ? optarg : "";
@@ -155,10 +211,10 @@
             case kVersion: options.version = true; break;
             case 'h': options.help = true; break;
             case ':':
-                error = std::string("option ") + argv[optind - 1] + " needs a value";
+                error = missingValueError(argv[optind - 1]);
                 return false;
             default:
-                error = std::string("unknown option ") + argv[optind - 1];
+                error = refusedOptionError(argv[optind - 1]);
                 return false;
         }
     }
